The call outbox keeps facts about a single write in separate containers and matches them up again later. The list of writes to save sits beside a second list of try numbers matched by position, and at quit the sends that landed sit apart from their outcomes. A slip between two containers would go unnoticed and could record a write as never sent when it was. Keep each write together with its try, and each landed send together with its outcome. The stored file's contents and the outcome settled for each send must stay as they are.

`FileState` holds `entries` and `flights` as two lists, and only the comment "beside entries" says how they relate. The number at position i in `flights` is the try of the write at position i in `entries`, with 0 for none. The type does not enforce this. Any code that reorders, filters or appends to one list has to remember the other, and the compiler cannot help when it forgets.

The cost of that convention shows in `toJson`. It takes the entries, the flights and the `handedOver` set as three separate parameters, the last two defaulting to empty, and it loops with an index only so that it can call `flights.value(i)`. `QList::value` returns 0 for an index past the end, so a list that is too short gives no error. A write whose number is missing is simply treated as one that has no try on its way.

That silence matters because of what the number decides. For a write in state `sending`, `toJson` stores "step" as "sent" when its flight is in `handedOver`, and as "connecting" otherwise. The comment there says that a next run sends again a write that never left. A wrong pairing could therefore make a later run send a call record a second time. I see no wrong pairing today, since `save` fills both lists in the same order, but the structure would hide one.

`settleAtQuit` has the same shape with different containers. It collects pairs of id and flight in `landed`, puts the outcomes in a separate `results` hash keyed by flight, and joins the two again with `results.value(flight)` when it calls `finished`. Both containers are filled in the same branch, so the lookup always succeeds now. If it ever missed, `value` would return a default-constructed `NetworkResult`, which carries no error, instead of failing visibly.

The remedy is to give each group of facts one type. `FileState` gets a nested `Write` with an `entry` and a `flight`, and holds a single list of them called `writes`. Position no longer carries meaning. I leave `flight` without a default initializer, because `save` always supplies both members, and because a default initializer in a nested struct that its enclosing class uses straight away can trouble some compilers.

I considered passing a list of `Write` to `toJson`, but `FileState` is a private type of `CallOutbox`, and a free function in the anonymous namespace cannot name it. The better observation is that the JSON of one write needs only two things: the entry, and whether the bytes of its try left. So `toJson` takes an `Entry` and a `bool left` and returns one `QJsonObject`. The index, the defaulted parameters and the set all disappear from it.

The loop over the writes then belongs in `writeFile`, which already receives the `FileState`. It appends `toJson(w.entry, file.handedOver.contains(w.flight))` to a `QJsonArray` and serialises that in compact form as before. The check for an empty list still comes first, so a state with nothing to keep still removes the file and does not write an empty array.

Take two writes as an example: the end of a call in state `sending` on flight 7, whose bytes were handed over, followed by a transcript in state `waiting`. Today `flights` is 7, 0 and `handedOver` contains 7. `toJson` finds 7 at index 0 and stores "step" as "sent", and it stores no step for the transcript. With the new lines the list holds a `Write` with the first entry and 7, and another with the second entry and 0. The first call gets `left` as true, the second gets false, and the objects come out with the same keys and values.

The same example before the hand-over has flight 7 and an empty `handedOver`. Both versions store "connecting" for the end of the call. A write in state `sending` whose pending record still has flight 0 also gives "connecting" in both, as long as 0 is never put into `handedOver`. Flight numbers come from a counter that is incremented before use, so that probably holds.

`save` builds the pairs in the loop it already has, with the same condition for the flight number. The pruning of `handedOver` needs a small rewrite, because there is no plain list of numbers left to call `contains` on. `std::none_of` over `writes` expresses the same rule: a handed-over flight is dropped when none of the saved writes carries it. For `handedOver` with 6 and 7 and writes on 7 and 0, both versions drop 6 and keep 7.

One consequence is easy to miss. Today the lambda captures `entries = m_entries`, which shares the storage of `m_entries` with the queue, and the comment at the top of `send` gives that sharing as the reason for copying the id. Once `save` copies each entry into a `Write`, that reason is no longer true. The copy of the id is still right, because the list can detach from another copy or reallocate when a write is added, so I keep the copy and correct the comment.

Copying the entries one by one on the main thread costs slightly more than sharing the list. The list holds only call records that are not saved yet, so it is probably short, and the strings and JSON bodies inside an `Entry` are implicitly shared by Qt. In return, a later change to `m_entries` does not have to detach from a copy held by the queue. I think this is an acceptable price.

In `settleAtQuit` a local struct `Landed` with `id`, `flight` and `result` is enough, since nothing outside the function needs it. Suppose write a is on flight 3 with an outcome, b is on flight 4 without one, and c has flight 0. Today `landed` holds a with 3, and `results` maps 3 to the outcome. The new list holds one `Landed` with all three values, and `finished` gets the same arguments. The outcomes must still be copied while the lock is held, and `finished` must still run after `lock.unlock()`, so that order stays.

No caller has to change, since every type involved is internal to the outbox. Tests should pin the stored form: a write that is handed over next to one that waits, with "sent" on the first and no step on the second, and a write not handed over yet that reads "connecting". For quitting, a send that landed without its main-thread delivery should be settled with its own reply. Existing outbox tests probably cover part of this, which still has to be checked.

@@ -80,8 +80,11 @@
 // with the try each one on its way is in, and the tries whose bytes were let go to their
 // connection. The file says of a write on its way whether its try left ("sent") or not.
 struct CallOutbox::FileState {
-    QList<CallOutbox::Entry> entries;
-    QList<quint64> flights; // beside entries: the try on its way, 0 for none
+    struct Write {
+        CallOutbox::Entry entry;
+        quint64 flight; // the try on its way, 0 for none
+    };
+    QList<Write> writes;
     QSet<quint64> handedOver;
 };
 
@@ -109,28 +112,23 @@
     return std::nullopt;
 }
 
-QJsonArray toJson(const QList<CallOutbox::Entry> &entries, const QList<quint64> &flights = {},
-    const QSet<quint64> &handedOver = {})
-{
-    QJsonArray array;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const CallOutbox::Entry &e = entries.at(i);
-        QJsonObject o{{"id", e.id}, {"path", e.path}, {"body", e.body}, {"callerName", e.callerName},
-            {"timeout", e.timeout}, {"state", stateName(e.state)}};
-        if (!e.reason.isEmpty())
-            o.insert("reason", e.reason);
-        if (e.keptSince.isValid())
-            o.insert("keptSince", e.keptSince.toUTC().toString(Qt::ISODate));
-        if (!e.refusedToken.isEmpty())
-            o.insert("refusedToken", e.refusedToken);
-        if (!e.cause.isEmpty())
-            o.insert("cause", e.cause);
-        // How far a write on its way got: a next run sends again one that never left.
-        if (e.state == CallOutbox::State::sending)
-            o.insert("step", handedOver.contains(flights.value(i)) ? QStringLiteral("sent") : QStringLiteral("connecting"));
-        array.append(o);
-    }
-    return array;
+// One write as the file holds it; left: the bytes of its try were let go to their connection.
+QJsonObject toJson(const CallOutbox::Entry &e, bool left)
+{
+    QJsonObject o{{"id", e.id}, {"path", e.path}, {"body", e.body}, {"callerName", e.callerName},
+        {"timeout", e.timeout}, {"state", stateName(e.state)}};
+    if (!e.reason.isEmpty())
+        o.insert("reason", e.reason);
+    if (e.keptSince.isValid())
+        o.insert("keptSince", e.keptSince.toUTC().toString(Qt::ISODate));
+    if (!e.refusedToken.isEmpty())
+        o.insert("refusedToken", e.refusedToken);
+    if (!e.cause.isEmpty())
+        o.insert("cause", e.cause);
+    // How far a write on its way got: a next run sends again one that never left.
+    if (e.state == CallOutbox::State::sending)
+        o.insert("step", left ? QStringLiteral("sent") : QStringLiteral("connecting"));
+    return o;
 }
 
 std::optional<QList<CallOutbox::Entry>> fromJson(const QByteArray &bytes)
@@ -447,7 +445,8 @@
 
 void CallOutbox::send(const QString &which)
 {
-    // A copy: the caller's may live in the list, which the saves below share with the file's queue.
+    // A copy: the caller's may live in the list, whose entries move when it detaches from a copy of
+    // it or when a write is added.
     const QString id = which;
     Entry *entry = find(id);
     if (!entry || m_quitting)
@@ -716,18 +715,21 @@
         lock.lock();
         m_flights->landed.wait_for(lock, std::chrono::milliseconds(300), [this] { return m_flights->allLanded(); });
     }
-    QList<QPair<QString, quint64>> landed;
-    QHash<quint64, NetworkResult> results;
+    struct Landed {
+        QString id;
+        quint64 flight;
+        NetworkResult result;
+    };
+    QList<Landed> landed;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        const auto outcome = m_flights->open.value(it.value()->flight);
-        if (it.value()->flight && outcome) {
-            landed.append({it.key(), it.value()->flight});
-            results.insert(it.value()->flight, *outcome);
-        }
+        const quint64 flight = it.value()->flight;
+        const auto outcome = m_flights->open.value(flight);
+        if (flight && outcome)
+            landed.append(Landed{it.key(), flight, *outcome});
     }
     lock.unlock();
-    for (const auto &[id, flight] : landed)
-        finished(id, flight, results.value(flight));
+    for (const Landed &l : landed)
+        finished(l.id, l.flight, l.result);
     save();
     m_queue->waitIdle();
 }
@@ -757,16 +759,18 @@
     // Until the earlier run's file is read, writing it would drop what it holds.
     if (m_path.isEmpty() || !m_loaded)
         return;
-    QList<quint64> flights;
+    QList<FileState::Write> writes;
     for (const Entry &e : std::as_const(m_entries)) {
         const auto p = m_pending.value(e.id);
-        flights << (e.state == State::sending && p ? p->flight : 0);
-    }
-    m_queue->async([path = m_path, file = m_file, entries = m_entries, flights] {
-        file->entries = entries;
-        file->flights = flights;
+        writes.append(FileState::Write{e, e.state == State::sending && p ? p->flight : 0});
+    }
+    m_queue->async([path = m_path, file = m_file, writes] {
+        file->writes = writes;
         // Only the tries still on their way matter.
-        file->handedOver.removeIf([&flights](quint64 f) { return !flights.contains(f); });
+        file->handedOver.removeIf([&writes](quint64 f) {
+            return std::none_of(writes.cbegin(), writes.cend(),
+                [f](const FileState::Write &w) { return w.flight == f; });
+        });
         writeFile(path, *file);
     });
 }
@@ -792,13 +796,16 @@
 
 void CallOutbox::writeFile(const QString &path, const FileState &file)
 {
-    if (file.entries.isEmpty()) {
+    if (file.writes.isEmpty()) {
         if (QFileInfo(path).isFile())
             QFile::remove(path);
         return;
     }
+    QJsonArray array;
+    for (const FileState::Write &w : file.writes)
+        array.append(toJson(w.entry, file.handedOver.contains(w.flight)));
     QString error;
-    const QByteArray bytes = QJsonDocument(toJson(file.entries, file.flights, file.handedOver)).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
     if (!StoredFile::write(path, bytes, &error))
         printLine("⚠️ Failed to keep the call records on this machine: " + error);
 }
